Card text loses the kind of underline its source had. A run marked as dotted, dashed or wavy is drawn with the same solid line as an ordinary underline, so the card misrepresents styled text that the model describes correctly. Dotted, dashed and wavy underlines should appear as such in the cards. Single, double and thick underlines should keep today's solid line, and runs without an underline should stay as they are.

The loss happens in `formats`, which turns each styled run into a `QTextCharFormat` for the layout. It compares `a.underline` with `UnderlineStyle::none` and, for any other value, calls `f.setFontUnderline(true)`. That setter takes a bool, and in Qt it means `QTextCharFormat::SingleUnderline`. The run's attributes still carry the exact kind, but only the question "underlined or not" reaches the format, so a wavy run and a single-underlined run end up with the same decoration.

Qt already has what is needed: `QTextCharFormat::setUnderlineStyle` accepts `DotLine`, `DashUnderline` and `WaveUnderline`, and `QTextLayout` paints them itself. I therefore only need to translate one enum into the other, and a small function `underlineOf` next to `formats` does that. `TextAttributes::toCharFormat()` looks like a shortcut, but `formats` resolves fonts through `runFont` with the style's pixel size as a fallback. The general conversion probably sizes fonts in points and knows nothing of that fallback, so using it would risk changing text sizes in order to fix a line.

Two kinds have no counterpart, because Qt's enum offers neither a double nor a thick underline. I map both to `SingleUnderline`, which is what they get now, and say so in the comment above the function. Painting a second or heavier line by hand would mean working out the position of each run on each wrapped line after the layout is drawn, which is too much machinery for a small card. The switch names every value of `UnderlineStyle` and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers the solid cases and keeps the function well-formed.

I keep the test against `none` in `formats`. Without it, a run that has only a foreground would get an explicit `NoUnderline` property that it does not carry today. The order matters as well: `setFont` also writes the underline property from the font it is given, so the underline has to be set after the font, where the present call already stands. For a run with `UnderlineStyle::wave`, the format's `underlineStyle()` is `SingleUnderline` under the present lines and becomes `WaveUnderline`. For a run with `UnderlineStyle::thick` it is `SingleUnderline` both before and after.

An underline is decoration and does not change glyph advances, so line breaks should not move. A test can reach the result through the block that `CardText::layOut` returns, since its `layout` exposes `formats()`. It should pin the resulting style for each of the six underlined kinds, and include one dashed run that also sets a font, because that case depends on the order of the two setters. It should also check that a run with only a foreground still has no `TextUnderlineStyle` property. Comparing pixels would be more fragile, as the look of the wave probably depends on the platform style.

@@ -52,6 +52,26 @@
     return f;
 }
 
+// Qt's name for the underline of a run. Qt has no double or thick underline: those are drawn as a
+// single line.
+QTextCharFormat::UnderlineStyle underlineOf(UnderlineStyle given) {
+    switch (given) {
+    case UnderlineStyle::none:
+        return QTextCharFormat::NoUnderline;
+    case UnderlineStyle::dotted:
+        return QTextCharFormat::DotLine;
+    case UnderlineStyle::dashed:
+        return QTextCharFormat::DashUnderline;
+    case UnderlineStyle::wave:
+        return QTextCharFormat::WaveUnderline;
+    case UnderlineStyle::single:
+    case UnderlineStyle::double_:
+    case UnderlineStyle::thick:
+        break;
+    }
+    return QTextCharFormat::SingleUnderline;
+}
+
 QList<QTextLayout::FormatRange> formats(const StyledText& text, const Style& style) {
     QList<QTextLayout::FormatRange> out;
     text.forEachRun([&](qsizetype start, qsizetype length, const TextAttributes& a) {
@@ -65,7 +85,7 @@
         if (a.background)
             f.setBackground(*a.background);
         if (a.underline != UnderlineStyle::none)
-            f.setFontUnderline(true);
+            f.setUnderlineStyle(underlineOf(a.underline)); // after setFont(), which sets it too
         out.append({int(start), int(length), f});
     });
     return out;
